In VerifyFileSignature, each refusal takes two statements: one that stores the sentence for the caller and a separate one that returns false. This pair is written out eight times, so the checks are hard to follow among the repeated lines, and a new refusal could set a sentence and then carry on by mistake. Please simplify this so that giving the reason and refusing are a single step at each check. Results, sentences and the order of the checks must stay as they are, including for callers that pass no error string.

VerifyFileSignature turns a package down in eight places, and each one has the same shape: a condition, a call to SetError with a sentence, then return false inside braces. The first three checks, on publicKey, key and signature, have very short conditions, yet each of them takes four lines. The interesting part of the function is which condition leads to which sentence, and in what order, and at present that is spread thinly over repeated statements.

The cause is that SetError does only half of what a refusal needs. It writes the text if error is non-null and returns nothing, so the caller has to add return false itself. Nothing ties the two statements together. If someone adds a check and leaves out the second statement, the code still compiles, the sentence is stored, and the function goes on to the next step. All eight present places do it correctly, so this is a matter of clarity and upkeep, not of a wrong result today.

I replace SetError with Refuse, which stores the sentence in the same way and then returns false. Each check becomes a condition followed by return Refuse(error, ...). The refusal is then one expression, and its value is the function's result. Since all eight calls of SetError in the function are followed directly by return false, no call needs the old form, and keeping both helpers would only leave a choice that nobody needs. I keep the parameter types, so the string literals are passed exactly as before.

I consider two other ways. One is a shared exit at the end of the function that picks the sentence from a reason code, but that moves each sentence away from its condition and adds a mapping to maintain. The other is a constant for "The update package cannot be read.", which appears in three places: the fstat check, the read of the whole file and the read in blocks. That would remove only the repeated text and leave the repeated statements, and the literal beside its condition reads well, so I leave it there.

Take an empty publicKey with a non-null error. Under the present lines the first condition holds, SetError stores "No key for checking update packages is set.", and the next statement returns false. Under the new lines Refuse stores the same sentence and returns false, and the function returns that value. If signature is empty as well, the result is still the sentence about the key, because the check on publicKey stays ahead of the check on signature.

Take a verdict of 0 at the end, with error passed as nullptr. Today SetError skips the assignment and the function returns false. With Refuse the null test sits in the same position, and false is returned after it whether or not anything was stored. A negative verdict takes the same path, since the condition stays verdict != 1, and a verdict of 1 still falls through to return true.

The read failure inside the block loop needs a closer look, because there the return also has to leave the loop. A return statement with Refuse leaves the whole function just as return false does, so no further block is read and no verdict is formed. In the same way, the clearErrors object declared ahead of the first check is still destroyed on every return. The conditions themselves do not change, including the fstat test with S_ISREG and the comparison of the ReadAt result with st.st_size.

Nothing outside this function has to follow, because Refuse takes the place of a helper that is local to this file and the signature of VerifyFileSignature stays. The update code passes the address of its error string and tests the returned bool, and LauncherPiecesTest compares that bool with whether an error is expected for each case. Both keep working as they are. A test for this should pin the exact sentence together with the false result for a missing key, an unreadable key and a missing signature, plus one refusal with a null error pointer.

@@ -20,8 +20,10 @@
 
 namespace {
 
-void SetError(std::string* error, const std::string& text) {
+// Stores the reason for a refusal, if the caller wants it, and gives the result of the refusal.
+bool Refuse(std::string* error, const std::string& text) {
   if (error) *error = text;
+  return false;
 }
 
 struct TKeyFree {
@@ -76,32 +78,19 @@
   } clearErrors;
   // The key is looked at before the signature, so a missing key is reported even when the package
   // is unsigned too.
-  if (publicKey.empty()) {
-    SetError(error, "No key for checking update packages is set.");
-    return false;
-  }
+  if (publicKey.empty()) return Refuse(error, "No key for checking update packages is set.");
   TKey key = ReadPublicKey(publicKey);
-  if (!key) {
-    SetError(error, "The key for checking update packages cannot be read.");
-    return false;
-  }
-  if (signature.empty()) {
-    SetError(error, "The update package is not signed.");
-    return false;
-  }
+  if (!key) return Refuse(error, "The key for checking update packages cannot be read.");
+  if (signature.empty()) return Refuse(error, "The update package is not signed.");
   struct stat st {};
-  if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) {
-    SetError(error, "The update package cannot be read.");
-    return false;
-  }
+  if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode))
+    return Refuse(error, "The update package cannot be read.");
   const int type = EVP_PKEY_get_base_id(key.get());
   const bool wholeMessage = type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448;
   std::unique_ptr<EVP_MD_CTX, TContextFree> ctx(EVP_MD_CTX_new());
   // Ed25519 and Ed448 do their own hashing, and OpenSSL wants no digest named for them.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, wholeMessage ? nullptr : EVP_sha256(), nullptr, key.get()) != 1) {
-    SetError(error, "The key for checking update packages cannot be used.");
-    return false;
-  }
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, wholeMessage ? nullptr : EVP_sha256(), nullptr, key.get()) != 1)
+    return Refuse(error, "The key for checking update packages cannot be used.");
   const auto* sig = reinterpret_cast<const unsigned char*>(signature.data());
   int verdict = 0;
   if (wholeMessage) {
@@ -109,10 +98,8 @@
     std::vector<unsigned char> bytes(static_cast<size_t>(st.st_size));
     // A count that differs from the size fstat gave refuses the package. An empty file skips the
     // read, as there is nothing to fetch.
-    if (!bytes.empty() && ReadAt(handle, bytes, 0) != st.st_size) {
-      SetError(error, "The update package cannot be read.");
-      return false;
-    }
+    if (!bytes.empty() && ReadAt(handle, bytes, 0) != st.st_size)
+      return Refuse(error, "The update package cannot be read.");
     verdict = EVP_DigestVerify(ctx.get(), sig, signature.size(), bytes.data(), bytes.size());
   } else {
     // A file of 150000 bytes is read as 65536, 65536 and 18928 bytes; the next read gives 0 and
@@ -121,10 +108,7 @@
     off_t offset = 0;
     for (;;) {
       const ssize_t n = ReadAt(handle, buf, offset);
-      if (n < 0) {
-        SetError(error, "The update package cannot be read.");
-        return false;
-      }
+      if (n < 0) return Refuse(error, "The update package cannot be read.");
       if (n == 0) break;
       EVP_DigestVerifyUpdate(ctx.get(), buf.data(), static_cast<size_t>(n));
       offset += n;
@@ -133,10 +117,7 @@
   }
   // OpenSSL answers 1 for a match, 0 for a mismatch and may give a negative value for other
   // errors, so anything but 1 is a refusal.
-  if (verdict != 1) {
-    SetError(error, "The signature of the update package does not match it.");
-    return false;
-  }
+  if (verdict != 1) return Refuse(error, "The signature of the update package does not match it.");
   return true;
 }
 
